Three loops in the legacy import each search the old table's columns by name, ignoring letter case. One names a row for the problem list, one pairs old columns with target columns, and one finds the F_ID and F_Code positions. The matching rule should be stated once and shared by these three, so that they cannot drift apart. The import's results and report texts should stay as they are.

The rule that an old column is recognised by its name without regard to letter case is written out three times. rowKeyOf scans the columns for each of F_ID, F_cltID and F_code. The pairing loop in Run::table scans them for each target column. A third loop fills keyColumn and codeColumn with two more comparisons. All of them run the same compare with Qt::CaseInsensitive over the same list. If one of them changed alone, the problem list could name a row by a column that duplicate detection does not find.

I put the scan into a small function beside rowKeyOf that returns the position of the column, or -1 when the table has none. The value -1 is already what keyColumn and codeColumn start with, so the code that reads those two keeps its convention. A hash from lower-cased name to position would also work, but it would have to be built per table and passed to rowKeyOf along with the columns, which is more machinery than these short lists need. A plain scan that stops at the first match keeps rowKeyOf's signature and does no more comparisons than the loops do now.

The null check in rowKeyOf has to stay outside the shared function, because it concerns the row and not the column list. Take a row whose F_ID is null and whose F_cltID is 7. Today the inner loop finds F_ID, rejects it because the value is invalid, and goes on to the next key, which gives "F_cltID=7". With the lookup, F_ID has a position but its value is still invalid, so the outer loop moves on and the text is again "F_cltID=7". If the file spells the column f_id and the row holds 12, both forms give "f_id=12", since the text still takes the file's own spelling. For a table with the columns F_Code, F_Name and F_ID in that order, keyColumn is 2 and codeColumn is 0 both before and after.

The one theoretical difference is a table with two columns whose names differ only in letter case. The pairing loop would then append the same target column twice, and keyColumn would take the last match, while rowKeyOf tries the first match first. With the shared lookup, all three use the first. Access does not allow two such names in one table, so I do not expect a real file to show this. If one did, a single answer is better than a target column paired twice.

No caller has to change, because migrate and reportText keep their signatures. The existing migration tests run client.mdb through both a real import and a dry run, so they should exercise all three lookups. What a test should pin down is a column spelled in different case from the schema that is still paired, a row with a null F_ID that is named by its next key, and a table without F_ID whose rows are named by F_cltID or F_code, or by row number when neither has a value.

@@ -109,16 +109,25 @@
     Kind kind = Kind::Other;
 };
 
+// The position of the old column called `name`, letter case ignored; -1 when the table has none.
+int columnAt(const QList<LegacyDatabase::Column> &columns, const QString &name)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Names the row in the problem list by the first of F_ID, F_cltID and F_code that the table has
 // and that is not null in this row. When none applies, the key is a row-number text built from the
 // 1-based reading order, e.g. the twelfth row read gives one built from 12.
 QString rowKeyOf(const QList<LegacyDatabase::Column> &columns, const QVariantList &row, qint64 number)
 {
     for (const QString &key : {QStringLiteral("F_ID"), QStringLiteral("F_cltID"), QStringLiteral("F_code")}) {
-        for (int i = 0; i < columns.size(); ++i) {
-            if (columns.at(i).name.compare(key, Qt::CaseInsensitive) == 0 && row.value(i).isValid())
-                return QStringLiteral("%1=%2").arg(columns.at(i).name, row.value(i).toString());
-        }
+        const int i = columnAt(columns, key);
+        if (i >= 0 && row.value(i).isValid())
+            return QStringLiteral("%1=%2").arg(columns.at(i).name, row.value(i).toString());
     }
     return QStringLiteral("第%1行").arg(number);
 }
@@ -313,10 +322,9 @@
     // Columns are paired case-insensitively in target order. Old columns without a target are
     // dropped, and target columns with no old column are not written.
     for (const ColumnDef &column : target.columns) {
-        for (int i = 0; i < columns.size(); ++i) {
-            if (columns.at(i).name.compare(column.name, Qt::CaseInsensitive) == 0)
-                mappings.append({&column, i, columns.at(i).kind});
-        }
+        const int source = columnAt(columns, column.name);
+        if (source >= 0)
+            mappings.append({&column, source, columns.at(source).kind});
     }
     const bool operators = target.name == QLatin1String("OperList");
     const bool employees = target.name == QLatin1String("t_employee");
@@ -401,14 +409,8 @@
     }
     // The old F_ID drives duplicate detection and ById deletes; F_Code supplies the operator codes
     // listed in the report.
-    int keyColumn = -1;
-    int codeColumn = -1; // the operator's code
-    for (int i = 0; i < columns.size(); ++i) {
-        if (columns.at(i).name.compare(QLatin1String("F_ID"), Qt::CaseInsensitive) == 0)
-            keyColumn = i;
-        if (columns.at(i).name.compare(QLatin1String("F_Code"), Qt::CaseInsensitive) == 0)
-            codeColumn = i;
-    }
+    const int keyColumn = columnAt(columns, QStringLiteral("F_ID"));
+    const int codeColumn = columnAt(columns, QStringLiteral("F_Code")); // the operator's code
 
     QSet<qint64> keys;
     qint64 number = 0;
